When the captions import test fails, its output says almost nothing. The wait for two rows reports only a false condition. It does not say whether the open dialog was answered, whether the name arrived in its field, or what the page and the project held by then. If the row count is wrong, the test also ends before it takes its picture of the display. Make a failed import explain itself: how far the typing came, which rows and captions exist, and a picture in that case too. A badly written SubRip file and a page that does not come to rest should be named as such.

The test drives a long chain: a SubRip file is written, Import is posted, xdotool types the name and presses Open, and the page fills its rows. A break at almost any link ends in the same place, the `PumpUntil` call that waits for `page.RowCount() == 2`. That expectation has no message, so googletest prints the expression and the word false. The `ASSERT_EQ` on the row count then adds one number. Someone who reads this in a build log cannot tell a dialog that did not open from a file that was parsed wrongly.

The typing helper already knows more than the test prints. `g_openDialogTypist` keeps the process ids of two tools: `typist` is set when a visible name field was found and the typing was launched, and `opener` is set when the field held exactly the wanted name and the click on Open was launched. These two values split a failed import into three stages. I turn them into a sentence in `ImportStage`. The launch of a tool could itself fail, and I have not checked what value comes back then, so the sentences for the first two stages name that possibility as well.

The moment of asking matters. `typing.Stop()` waits for both tools and resets their ids to 0, so a message built after it would always claim that nothing was typed. I therefore attach the stage to the `PumpUntil` expectation, which comes before `Stop`, and a comment there says why. The message operands of a googletest check are evaluated only when the check fails, so a passing run does not build these texts.

I considered a second timer that samples the text of the name field while the dialog is open. It could show a half-typed name, which the stage cannot. The dialog is cancelled after 15 seconds while the wait lasts 20, so the text would have to be recorded during the dialog's own loop, and that needs another timer callback with static state. The two process ids outlive the dialog and already separate the stages, so I leave the sampling out.

The other half of the message is what arrived. `CaptionsHeld` lists each row with its columns 0 and 2, the columns that the test already checks, and then the duration of each caption in `manager.m_captions`. Showing both sides separates a page that did not refresh from an import that stored nothing. The row texts go through `::testing::PrintToString`, because `EXPECT_EQ` already prints the same values that way and I then need no assumption about the string type. Both parameters are plain references, since I have not confirmed that the accessors are const.

Take a run in which the name field ends up holding `words.sr`. Today the log shows a false condition and then 0 against 2. With the new messages it says that xdotool was started to type "words.srt" but the field was not seen to hold that name, followed by 0 rows and 0 captions. Now take an import that loses the second block. Today the log shows false and 1 against 2. The new output lists row 0 with its start and text and one caption of 2500 ms, which is 00:00:04,000 less 00:00:01,500, so the loss is clearly in the second block.

The picture has an ordering problem. `SaveDisplayPng` stands after two `ASSERT_EQ` checks, and either of them ends the test when it fails, so the runs in which a picture would help most leave none. I move the second `Settle` and the picture to just after `typing.Stop()`, ahead of the row checks. Both are `EXPECT_TRUE`, so a failure there does not hide the checks that follow. The file name and the 800 by 600 area stay as they are, and a passing run still pictures the page with its two rows. A failed save now names its path.

Two earlier links also get their own report. `WriteBytes` returns nothing, so a file that was not written properly would show up only as missing rows some 20 seconds later. Reading the bytes back and comparing them stops the test at the real cause. I compare inside `ASSERT_TRUE` so that the log gets a sentence and not two lists of byte values. The two `Settle` calls now say whether the page failed to come to rest before or after the import.

The existing checks keep their expected values: two rows, "First words", "0:0:5.000", two captions and a duration of 1250. The only added check is the read-back of the file, and it holds whenever the write succeeds. No separate test is needed for the messages. Typing a wrong name temporarily would exercise the last stage and confirm that the picture is saved.

@@ -27,6 +27,32 @@
 
 using testwindows::PumpUntil;
 
+// How far the typing came with the open dialog, for a failed import; asked
+// before the typing is stopped, which clears the tools this goes by.
+std::string ImportStage()
+{
+    const xvfbdriving::OpenDialogTypist& typing = xvfbdriving::g_openDialogTypist;
+    if (!typing.typist)
+        return "nothing was typed: no open dialog with a visible name field was active, or xdotool did not start";
+    if (!typing.opener)
+        return "xdotool was started to type \"" + typing.name +
+               "\", but the name field was not seen to hold that name, or the click on Open did not start";
+    return "the name field held \"" + typing.name + "\" and xdotool was started to click Open";
+}
+
+// The page's rows (start and text) and the project's captions as they stand.
+std::string CaptionsHeld(CCaptionsDlg& page, CQorProjManager& manager)
+{
+    std::string held = "rows on the page: " + std::to_string(page.RowCount());
+    for (int row = 0; row < page.RowCount(); ++row)
+        held += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(page.RowText(row, 0)) + " " +
+                ::testing::PrintToString(page.RowText(row, 2));
+    held += "\ncaptions in the project: " + std::to_string(manager.m_captions.size());
+    for (auto& caption : manager.m_captions)
+        held += "\n  one of " + std::to_string(caption.record.Duration()) + " ms";
+    return held;
+}
+
 } // namespace
 
 TEST(CaptionsXvfbTest, SubRipPathTypedIntoTheOpenDialogFillsThePage)
@@ -40,7 +66,10 @@
         textCheck.AllowCut(folder.Path().string());
         const std::string text = "1\r\n00:00:01,500 --> 00:00:04,000\r\nFirst words\r\n\r\n"
                                  "2\r\n00:00:05,000 --> 00:00:06,250\r\nSecond words\r\n";
-        testfiles::WriteBytes(folder.File("words.srt"), testfiles::Bytes(text.begin(), text.end()));
+        const testfiles::Bytes srt(text.begin(), text.end());
+        testfiles::WriteBytes(folder.File("words.srt"), srt);
+        ASSERT_TRUE(testfiles::ReadBytes(folder.File("words.srt")) == srt)
+            << "the SubRip file was not written as given in " << folder.Path().string();
         // The open dialog starts in the current folder, where the name is typed.
         const xvfbdriving::WorkingFolder inFolder(folder.Path());
 
@@ -64,19 +93,24 @@
         page.MoveWindow(0, 0, 800, 600);
         page.ShowWindow(SW_SHOW);
         host.ShowWindow(SW_SHOW);
-        EXPECT_TRUE(xvfbdriving::Settle());
+        EXPECT_TRUE(xvfbdriving::Settle()) << "the page did not come to rest before the import";
 
         xvfbdriving::OpenDialogTyping typing("words.srt", std::chrono::seconds(15));
         page.PostMessage(WM_COMMAND, ID_CAPTIONS_IMPORT, 0);
-        EXPECT_TRUE(PumpUntil([&] { return page.RowCount() == 2; }, std::chrono::seconds(20)));
+        // Stop forgets how far the typing came, so a failure tells it here.
+        EXPECT_TRUE(PumpUntil([&] { return page.RowCount() == 2; }, std::chrono::seconds(20)))
+            << ImportStage() << "\n"
+            << CaptionsHeld(page, manager);
         typing.Stop();
-        ASSERT_EQ(page.RowCount(), 2);
-        EXPECT_EQ(page.RowText(0, 2), "First words");
-        EXPECT_EQ(page.RowText(1, 0), "0:0:5.000");
-        ASSERT_EQ(manager.m_captions.size(), 2u);
-        EXPECT_EQ(manager.m_captions[1].record.Duration(), 1250);
-        EXPECT_TRUE(xvfbdriving::Settle());
-        EXPECT_TRUE(xvfbdriving::SaveDisplayPng(dialogtests::OutputPng("captions-xvfb-rows.png"), 0, 0, 800, 600));
+        // Before the checks that end the test: a failed import leaves its picture too.
+        EXPECT_TRUE(xvfbdriving::Settle()) << "the page did not come to rest after the import";
+        const std::string picture = dialogtests::OutputPng("captions-xvfb-rows.png");
+        EXPECT_TRUE(xvfbdriving::SaveDisplayPng(picture, 0, 0, 800, 600)) << "no picture saved as " << picture;
+        ASSERT_EQ(page.RowCount(), 2) << CaptionsHeld(page, manager);
+        EXPECT_EQ(page.RowText(0, 2), "First words") << CaptionsHeld(page, manager);
+        EXPECT_EQ(page.RowText(1, 0), "0:0:5.000") << CaptionsHeld(page, manager);
+        ASSERT_EQ(manager.m_captions.size(), 2u) << CaptionsHeld(page, manager);
+        EXPECT_EQ(manager.m_captions[1].record.Duration(), 1250) << CaptionsHeld(page, manager);
 
         textCheck.ExpectShown("Second words");
         textCheck.ExpectShown("0:0:1.250");
